Style rules that depend on a pressed, focused or disabled element further up do not always reach the elements below it when the screen is restyled. A child that the layer lists after some unrelated element is matched as if its parent had no state. The content of a sub-layer, and the sub-layer itself, ignore the state of the element they are described in.

Each element should be matched against the states its ancestors have at the moment it is styled, wherever the layer lists it and across nested sub-layers, so that the result follows the element tree rather than insertion order.

A restyle matches rules against descriptions, and a description knows about being pressed, focused or disabled only through the state that the walk stores in its node. So a rule for something below a focused element can match only if the node of that focused element carries the focus state at the moment when the lower element is merged. The correctness of such rules therefore depends on which states are stored when `ApplyMerged` runs.

At present `RestyleElement` manages this with a stack, `restyle.ancestors`. Before an element is styled, the loop pops every entry from the back that is not an ancestor of the element and stores 0 in its description. Then the element's own state is stored, and the element is pushed if that state is not 0. Nothing ever puts a popped ancestor back. The scheme is right only if the whole subtree of an element is visited before anything outside it.

That assumption does not hold in general. A layer keeps its children in insertion order, so a child that a script adds later comes after elements that have nothing to do with its parent. Take a layer that lists P, Q and C, where P is focused, Q is an unrelated enabled element without focus, and C has P as its parent element. P stores 4 and is pushed. Q is not below P, so P gets 0 and leaves the stack. When C is reached the stack is empty, P's description says 0, and a rule for elements below a focused P does not match C, although P still has the focus.

Element groups can cause the same loss. `RestyleElement` calls `RestyleGroup` as its last step, and each member goes through the same popping loop. If a member's parent chain does not contain one of the elements on the stack, that element is popped, and its remaining children in the layer are then matched without its state.

Sub-layers have a second gap. The stack is emptied at the end of `RestyleLayer`, and the parent check follows only `GetParentElement`. A sub-layer knows the element it was described in through `GetContainerElement`, but the walk never asks for it. If that container is disabled, its state would be 16, yet its description holds 0 while the sub-layer and its elements are matched. A rule for disabled content thus stops at the sub-layer's edge.

Sorting the elements into tree order before the walk would repair the first case, but it would change the order in which elements are styled, and it would do nothing for groups or sub-layers. Restyling sub-layers from inside their container would change the layer order as well. I prefer to leave the order of visits alone and make the stored states independent of it.

So instead of trimming the old stack, the walk sets the states up afresh for every element. `LeaveElements` stores 0 for everything entered before and empties the list. `EnterWithParents` then goes up to the outermost parent and comes back down, storing for each element the state that `CssStateOfElement` gives now. The styled element is the last one on that path, so its own state needs no separate handling. Elements with a non-zero state still go into `restyle.ancestors`, outermost first, which is what that list is meant to hold.

With the example above, P and Q give the same states as before. For C, the walk first clears what it entered, then finds P as C's parent, reads the focus flag and stores 4 in P's description before C stores its own 0. The rule now matches C, and it would match equally if C stood directly after P.

For sub-layers, `HoldContainers` collects the container element of the layer, then looks for the layer that lists this element and takes that layer's container, until a layer has none. `EnterElement` enters these from the outermost inwards, each with its own parents, before the parents of the styled element. In the disabled case the container now stores 16 while the sub-layer's elements are matched. The search for the listing layer uses `IndexOfChild`, which I take to answer a negative number for an object that is not listed; that still has to be checked. It compares pointers across the layers' child lists, once for each container in a sub-layer's chain, so its cost should not matter.

The sub-layer's own rules need the same treatment, because the layer's description is nested in the container too. `RestyleLayer` therefore enters the containers with a null element before it merges the layer's node. A layer without a container enters nothing, so its own merge sees what it sees today.

Reading the states anew has one consequence that I want on purpose. If a rule disables a parent, a child styled after it in the same walk is matched below a disabled parent; today the parent keeps the state it stored before its own rules were written, and a second restyle is needed to settle it. One limit remains: layers come in the order of the screen's list, so a sub-layer visited before its container's layer sees the container's state from before that layer's rules were applied.

Lifetimes need some care, because attribute writes can probably release elements. The layer's reference to its container is weak, so `HoldContainers` keeps a counted reference for as long as the layer is walked. The styled element is held before the previous ancestors are let go, and the parent chain is read only after that release, so it reflects any detaching the release caused. A container that has already died answers null, and the chain ends there.

Two elements may share one description, for example if a group builds several members from the same one. Clearing comes before storing, and inner elements store after outer ones, so the styled element's own state always has the last word on its node. `EnterWithParents` writes a 0 as well as a non-zero state for the same reason. An element that was already styled still returns before any of this, so it is written once per walk as today.

The namespace, the merge state and now the containers have to travel together through `RestyleElement` and `RestyleGroup`, which call each other. I bundle them in `LAYER_WALK`, local to this source, rather than pass a further parameter everywhere. The signature of `RestyleLayer` and the fields of `SCREEN_RESTYLE` stay as they are.

Tests should pin down the P, Q, C order with P focused and expect the same result for C as with the order P, C, Q. A second case should put a sub-layer in a disabled element and expect both the sub-layer and an element in it to take the rule for disabled ancestors, with one more level of nesting as a variant. A third should check that Q, outside P, does not take the rule for elements below P. Finally, after the walk the descriptions of P and of the container should hold state 0 again.

@@ -1,7 +1,9 @@
 // Re-applying the style sheets to the whole UI: after a change of the
 // display size, the orientation, the theme or the media the sheets' rules
 // depend on, every layer and element gets the merged rules that match its
-// description again.
+// description again. While an element is matched, its description and those
+// of the elements above it hold their CSS states; for the content of a
+// sub-layer that includes the elements the sub-layer is described in.
 #include "ui/screen/screen_restyle.h"
 #include "ui/elements/style_reapplier.h"
 
@@ -22,23 +24,75 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 COMMON* AsElement(const DYNAMIC_OBJECT_REF& held) { return static_cast<COMMON*>(held.Get()); }
 
-bool IsAncestorOrParent(const COMMON* candidate, const COMMON& element) {
-    for (const COMMON* walk = element.GetParentElement(); walk != nullptr; walk = walk->GetParentElement()) {
-        if (walk == candidate) return true;
-    }
-    return false;
+// One layer's part of the walk. The containers are the elements a
+// sub-layer is nested in by its description, held, the nearest first: its
+// own container element, then the one of the layer that lists it, and so
+// on; none for a layer that is described in no element.
+struct LAYER_WALK {
+    SCREEN_RESTYLE& restyle;
+    KVUI_NAMESPACE* scope;
+    std::vector<DYNAMIC_OBJECT_REF> containers;
+};
+
+// The layer that has the object in its own list, or null.
+const KVUI_LAYER* FindListingLayer(const std::vector<KVUI_LAYER*>& layers, const DYNAMIC_OBJECT* object) {
+    for (const KVUI_LAYER* layer : layers) {
+        if (layer->IndexOfChild(object) >= 0) return layer;
+    }
+    return nullptr;
+}
+
+std::vector<DYNAMIC_OBJECT_REF> HoldContainers(const KVUI_LAYER& layer, const std::vector<KVUI_LAYER*>& layers) {
+    std::vector<DYNAMIC_OBJECT_REF> containers;
+    const KVUI_LAYER* inner = &layer;
+    while (inner != nullptr) {
+        DYNAMIC_OBJECT* container = inner->GetContainerElement();
+        if (container == nullptr || container->GetKind() != COMMON::KIND) break;
+        containers.emplace_back(container);
+        inner = FindListingLayer(layers, container);
+    }
+    return containers;
 }
 
 void StoreCssState(COMMON& element, uint16_t state) {
     if (PARSE_NODE* node = element.GetDescriptionNode()) node->state = state;
 }
 
-void RestyleElement(COMMON& element, KVUI_NAMESPACE* scope, SCREEN_RESTYLE& restyle);
+// The elements entered before go back to state 0 and are let go.
+void LeaveElements(SCREEN_RESTYLE& restyle) {
+    for (const DYNAMIC_OBJECT_REF& entered : restyle.ancestors) StoreCssState(*AsElement(entered), 0);
+    restyle.ancestors.clear();
+}
+
+// The element's parents, outermost first, then the element itself store
+// the CSS state they have now; those with a state are held until the walk
+// leaves them.
+void EnterWithParents(COMMON* element, SCREEN_RESTYLE& restyle) {
+    if (element == nullptr) return;
+    EnterWithParents(element->GetParentElement(), restyle);
+    const uint16_t state = CssStateOfElement(*element);
+    StoreCssState(*element, state);
+    if (state != 0) restyle.ancestors.emplace_back(element);
+}
+
+// Makes the stored states those of the element and of all that lies above
+// it, whatever was styled before; a null element enters the layer's
+// containers alone.
+void EnterElement(LAYER_WALK& walk, COMMON* element) {
+    LeaveElements(walk.restyle);
+    for (auto container = walk.containers.rbegin(); container != walk.containers.rend(); ++container) {
+        EnterWithParents(AsElement(*container), walk.restyle);
+    }
+    EnterWithParents(element, walk.restyle);
+}
+
+void RestyleElement(COMMON& element, LAYER_WALK& walk);
 
 // The walk's merge state for the descriptions an element keeps.
 class MERGE_REAPPLIER final : public STYLE_REAPPLIER {
@@ -54,28 +108,24 @@
 
 // The members of the group take their merged rules, each element once,
 // then the group is laid out again when it waits for that.
-void RestyleGroup(STYLED_GROUP& group, KVUI_NAMESPACE* scope, SCREEN_RESTYLE& restyle) {
-    if (!restyle.visitedGroups.insert(&group).second) return;
+void RestyleGroup(STYLED_GROUP& group, LAYER_WALK& walk) {
+    if (!walk.restyle.visitedGroups.insert(&group).second) return;
     group.AddUse();
     for (int32_t i = 0; i < group.GetMemberCount(); ++i) {
         DYNAMIC_OBJECT* member = group.GetMember(i);
         if (member == nullptr || member->GetKind() != COMMON::KIND) continue;
-        RestyleElement(*static_cast<COMMON*>(member), scope, restyle);
+        RestyleElement(*static_cast<COMMON*>(member), walk);
     }
     group.RelayoutAfterRestyle();
     group.ReleaseUse();
 }
 
-void RestyleElement(COMMON& element, KVUI_NAMESPACE* scope, SCREEN_RESTYLE& restyle) {
+void RestyleElement(COMMON& element, LAYER_WALK& walk) {
+    SCREEN_RESTYLE& restyle = walk.restyle;
+    KVUI_NAMESPACE* scope = walk.scope;
     if (!restyle.styledElements.insert(&element).second) return;
     DYNAMIC_OBJECT_REF hold(&element);
-    while (!restyle.ancestors.empty() && !IsAncestorOrParent(AsElement(restyle.ancestors.back()), element)) {
-        StoreCssState(*AsElement(restyle.ancestors.back()), 0);
-        restyle.ancestors.pop_back();
-    }
-    const uint16_t state = CssStateOfElement(element);
-    StoreCssState(element, state);
-    if (state != 0) restyle.ancestors.emplace_back(&element);
+    EnterElement(walk, &element);
     {
         // A member of an element group is written through its group (it
         // places it by its origin or keeps the value for its rebuild).
@@ -87,7 +137,7 @@
         MERGE_REAPPLIER styles(restyle.merge, scope);
         element.ReapplyStyles(styles);
     }
-    if (STYLED_GROUP* group = element.GetStyledGroup()) RestyleGroup(*group, scope, restyle);
+    if (STYLED_GROUP* group = element.GetStyledGroup()) RestyleGroup(*group, walk);
 }
 
 }  // namespace
@@ -162,6 +212,9 @@
         }
     }
     KVUI_NAMESPACE* scope = GetGlobalNamespace();
+    LAYER_WALK walk{restyle, scope, HoldContainers(layer, GetAllLayers())};
+    // The sub-layer's own rules match below its containers too.
+    EnterElement(walk, nullptr);
     {
         LAYER_ATTRIBUTE_APPLIER applier(scope, &layer);
         restyle.merge.ApplyMerged(applier, layer.GetDescriptionNode());
@@ -172,8 +225,7 @@
     for (int32_t i = 0; i < layer.GetChildCount(); ++i) {
         DYNAMIC_OBJECT* object = layer.GetChild(i);
         if (object == nullptr || object->GetKind() != COMMON::KIND) continue;
-        RestyleElement(*static_cast<COMMON*>(object), scope, restyle);
-    }
-    for (const DYNAMIC_OBJECT_REF& ancestor : restyle.ancestors) StoreCssState(*AsElement(ancestor), 0);
-    restyle.ancestors.clear();
-}
+        RestyleElement(*static_cast<COMMON*>(object), walk);
+    }
+    LeaveElements(restyle);
+}
